The tests that read the machine's real driver list fail on correct look-ups when additional drivers are registered. A driver whose name starts with "ODBC" breaks the check on unixODBC's own section, and a second FreeTDS or MariaDB driver listed earlier breaks the search checks. These tests should judge the look-ups properly on such machines too, while the section name itself must still not count as a driver.

The look-ups match by prefix, ignoring case, but some expectations on the real list are written as if only the project's two drivers could be registered. In installed(), the "the unixODBC section" row expects odbcDriverInstalled("ODBC") to be false. That holds only while no driver name starts with "ODBC". In findInstalled(), the results "FreeTDS" and "MariaDB Unicode" are literals, although findOdbcDriver returns the first driver in list order that starts with the matching prefix.

Suppose the list is FreeTDS, MariaDB Unicode, ODBC Driver 17 for SQL Server. odbcDriverInstalled("ODBC") correctly returns true because of the third name, so the present QCOMPARE against false fails. findInstalled() already skips when a Microsoft prefix matches, but installed() has no such provision. With the new code, the row first verifies that no entry is named exactly "ODBC", which passes, and then skips because a longer name shares the prefix. If unixODBC's section did leak into the list, the exact-name check would fail before the skip could hide it.

Now take a list of MariaDB ODBC 3.1 Driver, MariaDB Unicode, FreeTDS. The search for "mariadb" and then "FreeTDS" rightly gives MariaDB ODBC 3.1 Driver, while the test demands "MariaDB Unicode" and fails. Taking the first name in m_drivers that begins with "MariaDB" yields the right expectation here, and it still yields "MariaDB Unicode" when that is the only such driver. The "FreeTDS" expectation has the same weakness and gets the same treatment. Calling first() on the matches is safe provided REQUIRE_DRIVERS() guarantees that both plain names are in m_drivers, which its use in these tests suggests.

I could compute these expectations with odbcDriverInstalledIn or findOdbcDriverIn, but then the code under test would probably be compared with itself, since both pairs of functions follow the same rules. A small file-local helper that filters names with startsWith keeps the expectation independent. Skipping findInstalled() whenever an extra driver exists would also avoid the failure, but it would throw away a check that has a well-defined answer. For the false rows in installed(), a skip is the fair choice: the premise of the row is gone, and the skip affects only that data row, so the other rows still run.

The rows that expect true need no change, because an additional driver can never make a present prefix absent. The exact-name check ignores case, as the look-up does, so a section listed as "odbc" would be caught too. The default-name checks in findInstalled() also stay as they are: one runs only after the Microsoft skip, and the other passes an empty prefix list, so extra FreeTDS or MariaDB drivers do not affect either. The change is confined to the tests, and the order rules over given lists do not depend on the machine at all.

@@ -61,11 +61,31 @@
     QTest::newRow("the unixODBC section") << "ODBC" << false;
 }
 
+// The names in drivers that begin with prefix, ignoring case, in list order. Written out here so
+// that the expectations do not come from the functions under test.
+static QStringList namesBeginning(const QStringList &drivers, const QString &prefix)
+{
+    QStringList names;
+    for (const QString &name : drivers) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 void TestOdbcDrivers::installed()
 {
     REQUIRE_DRIVERS();
     QFETCH(QString, prefix);
     QFETCH(bool, result);
+    if (!result) {
+        // The text itself must not be listed as a driver, whatever else is installed.
+        QVERIFY2(!m_drivers.contains(prefix, Qt::CaseInsensitive), qPrintable(prefix));
+        // A further driver with a longer name, such as "ODBC Driver 17 for SQL Server" for "ODBC",
+        // rightly matches, so the row says nothing on such a machine.
+        if (!namesBeginning(m_drivers, prefix).isEmpty())
+            QSKIP("another installed driver begins with this prefix");
+    }
     QCOMPARE(odbcDriverInstalled(prefix), result);
 }
 
@@ -80,14 +100,17 @@
     // this test.
     if (!findOdbcDriverIn(m_drivers, microsoft, QString()).isEmpty())
         QSKIP("a Microsoft SQL Server driver is installed");
-    // No Microsoft prefix matches here, so the search falls to the last prefix, FreeTDS.
-    QCOMPARE(findOdbcDriver(msSqlDriverPrefixes(), msSqlDefaultDriver()), QStringLiteral("FreeTDS"));
+    // No Microsoft prefix matches here, so the search falls to the last prefix, FreeTDS. The first
+    // driver listed with that prefix is found, which need not be the one named just "FreeTDS".
+    const QString tds = namesBeginning(m_drivers, QStringLiteral("FreeTDS")).first();
+    QCOMPARE(findOdbcDriver(msSqlDriverPrefixes(), msSqlDefaultDriver()), tds);
     // Without FreeTDS among the prefixes nothing matches, and the given default comes back.
     QCOMPARE(findOdbcDriver(microsoft, msSqlDefaultDriver()), msSqlDefaultDriver());
-    // Prefixes are tried in order, and "mariadb" matches "MariaDB Unicode" despite the case,
-    // before FreeTDS is tried.
+    // Prefixes are tried in order, and "mariadb" matches the first MariaDB driver listed despite
+    // the case, before FreeTDS is tried.
+    const QString maria = namesBeginning(m_drivers, QStringLiteral("MariaDB")).first();
     QCOMPARE(findOdbcDriver({QStringLiteral("mariadb"), QStringLiteral("FreeTDS")}, QString()),
-             QStringLiteral("MariaDB Unicode"));
+             maria);
     // An empty prefix list returns the default unchanged.
     QCOMPARE(findOdbcDriver({}, QStringLiteral("none")), QStringLiteral("none"));
 }
